The delete and list requests in the storage client each spell out the same exchange: build the URL and headers, post an empty body, hand back the status, and convert the reply to a text. The file also has its own percent-encoding loop, although the shared code page utilities already offer one with the same rules, and the list request has to convert each text value to UTF-8 by hand before encoding it. Keep this knowledge in one place, so that a fix or a further management request cannot drift. URLs, headers, statuses and returned texts must stay as they are.

DeleteKey and ListKeys end in nearly the same lines. Each binds a host, declares an empty `noBody`, calls `storage_detail::Post` with "http://" + host + path and `ManageHeaders`, writes `reply.status` through the optional pointer, and returns `Utf8ToText(reply.body)`. The only real differences are the host, `hosts_.manageHost` against `hosts_.listHost`, and the path that was built before. Anything that should change about how a management request is sent has to be changed twice, and a third request would start as another copy.

The second duplication is `QueryValue`. It walks the bytes, keeps A-Z a-z 0-9 - _ . ~ and writes everything else as a percent sign and two upper-case hex digits. `PercentEncode` in util/codepage.h promises exactly that when its `keep` argument is left at the empty default, and this file already uses the conversions from the same header. So the local loop is a second implementation of a rule that the program states elsewhere, with its own hex table and its own care about unsigned bytes.

There is also an awkward contract around `QueryValue`: it takes bytes, but its callers hold texts, which are GB18030. ListKeys therefore writes `QueryValue(TextToUtf8(...))` for the bucket, the marker, the prefix and the delimiter. Forgetting the inner call would still compile and would still give correct results for ASCII, so the mistake would only show with other characters. I want the helper to take a text and do both steps. I keep the name, because it still returns the value that goes into the query, and the function is in the unnamed namespace, so no other file can depend on its old meaning.

For the exchange I add a free function, `PostManagement`, next to `ManageHeaders`. A private member of StorageClient would read slightly better, since it could reach `transport_` and make the token itself, but it would need a declaration in the class header, and that is too much for a cleanup local to this file. The free function takes the transport, the host, the path, the token and the status pointer. The transport parameter has the same type as the first parameter of `storage_detail::Post`, a const reference to a shared pointer, so `transport_` passes through as it does today. Because the signature names `std::shared_ptr`, I include <memory> directly.

The token stays with the callers: each passes `MakeManagementToken(path)` beside the same `path`. The token is made over the request path, so the path that is signed and the path that is sent have to be the same string. The comment on `PostManagement` states that requirement. I considered passing a callable that makes the token, but that is more machinery than two one-line calls justify.

Two example values show that the wire format holds. For the prefix `a&b`, the present code converts to UTF-8, which leaves it alone, and then encodes the ampersand, byte 0x26, to give `a%26b`. The new helper gives `a%26b` too. For the prefix 中, the text holds the GB18030 bytes D6 D0, `TextToUtf8` gives E4 B8 AD, and the query carries `%E4%B8%AD` both before and after. Encoding the text without the conversion would give `%D6%D0`, which is the slip that the new signature rules out.

The edge cases carry over. An empty marker or delimiter still produces an empty value after its equals sign, because both encoders return an empty string for empty input. A zero byte in a text ends the conversion in `TextToUtf8`, as it does now, so it does not reach the encoder. When no reply comes, `Reply` has status 0, and that still goes to the caller if the pointer is not null. The limit is a number and needs no encoding, so it stays a plain `std::to_string`, after the existing replacement of zero or negative limits by 1000.

I leave one difference between the two requests alone. DeleteKey joins `bucket_` to the key as it stands, while ListKeys converts it to UTF-8. For an ASCII bucket name the results are equal, and bucket names are probably always ASCII, but unifying them would change the entry for any other name, and this work should not alter a request. The Base64 path in DeleteKey therefore stays as it is.

A test should pin the complete URL and header block for both requests, using a transport or local server that records them. For the list request, a prefix with an ampersand, a percent sign, a blank and a Chinese character, plus an empty delimiter, covers the encoding, and limits of 0 and 5 cover the number. Both requests should also be called once with a null status pointer and once with a real one, with a UTF-8 reply body whose text form is checked. These expectations hold for the present code as well, so the tests can be written first.

@@ -1,4 +1,5 @@
 // Management requests: deletion and listing.
+#include <memory>
 #include <string>
 
 #include "storage/signing.h"
@@ -18,24 +19,20 @@
          token;
 }
 
-// Percent-encodes every byte outside the unreserved set A-Z a-z 0-9 - _ . ~
-std::string QueryValue(const std::string& bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  // Bytes are read as unsigned char so high bytes index kHex correctly: byte 0xC3 becomes "%C3"
-  // and a blank becomes "%20".
-  for (unsigned char c : bytes) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                       (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
-    if (plain) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
-  return out;
+// A text as the value of a query parameter: its UTF-8 bytes, percent-encoded.
+std::string QueryValue(const std::string& text) { return PercentEncode(TextToUtf8(text)); }
+
+// Sends one management request and returns the reply as a text. The request has an empty body;
+// everything travels in the path, and token must be made over that same path. *status, when
+// given, receives the HTTP status (0 when no reply came).
+std::string PostManagement(const std::shared_ptr<platform::HttpTransport>& transport,
+                           const std::string& host, const std::string& path,
+                           const std::string& token, int* status) {
+  std::string noBody;
+  storage_detail::Reply reply = storage_detail::Post(transport, "http://" + host + path,
+                                                     ManageHeaders(host, token), noBody);
+  if (status) *status = reply.status;
+  return Utf8ToText(reply.body);
 }
 
 }  // namespace
@@ -45,12 +42,7 @@
   // bytes never need escaping in the path.
   const std::string entry = bucket_ + ":" + TextToUtf8(key);
   const std::string path = "/delete/" + pelorin::MakeUrlSafe(Base64Encode(entry));
-  const std::string& host = hosts_.manageHost;
-  std::string noBody;
-  storage_detail::Reply reply = storage_detail::Post(
-      transport_, "http://" + host + path, ManageHeaders(host, MakeManagementToken(path)), noBody);
-  if (status) *status = reply.status;
-  return Utf8ToText(reply.body);
+  return PostManagement(transport_, hosts_.manageHost, path, MakeManagementToken(path), status);
 }
 
 std::string StorageClient::ListKeys(const std::string& marker, int limit,
@@ -60,18 +52,12 @@
   if (limit <= 0) limit = 1000;
   // Every value is percent-encoded, so a prefix with "&", "=", "#", "%" or a
   // blank asks for exactly that prefix; the signature covers the encoded path.
-  const std::string path = "/list?bucket=" + QueryValue(TextToUtf8(bucket_)) +
-                           "&marker=" + QueryValue(TextToUtf8(marker)) +
+  const std::string path = "/list?bucket=" + QueryValue(bucket_) +
+                           "&marker=" + QueryValue(marker) +
                            "&limit=" + std::to_string(limit) +
-                           "&prefix=" + QueryValue(TextToUtf8(prefix)) +
-                           "&delimiter=" + QueryValue(TextToUtf8(delimiter));
-  const std::string& host = hosts_.listHost;
-  std::string noBody;
-  // The request has an empty body; everything travels in the query of the signed path.
-  storage_detail::Reply reply = storage_detail::Post(
-      transport_, "http://" + host + path, ManageHeaders(host, MakeManagementToken(path)), noBody);
-  if (status) *status = reply.status;
-  return Utf8ToText(reply.body);
+                           "&prefix=" + QueryValue(prefix) +
+                           "&delimiter=" + QueryValue(delimiter);
+  return PostManagement(transport_, hosts_.listHost, path, MakeManagementToken(path), status);
 }
 
 }  // namespace pelorin
